When a test of the kept still colliders fails, the message is hard to use. Hits are printed as raw decimal bit patterns, and the ray is only an index that must be worked back from the loops. If the two answer lists differ in length, only the counts are reported. The wheel test names a step but neither the value that differs nor its two readings. The failure text should say which ray or value differs and show readable numbers on both sides. Comparisons must stay bit-exact, and each existing check must stay as strict.

These tests compare two runs that should agree to the last bit, one with kept candidates and one asking the broadphase afresh. The comparison itself is sound: `describe` turns a hit into text through `bits`, so two floats one rounding apart give different strings. The weakness is what a person gets when the strings do differ, because that same text is the failure message.

Take the plain down ray at grid point (6, 6), asked around the origin. It starts at y = 40, and if it meets the crate's top at y = 15, its distance is 25. At present `describe` writes that as 1103626240, followed by six more integers of the same kind for normal and point. If the other run were one rounding further away, it would print 1103626241. Nobody can tell from this whether the hits are a hair or ten metres apart without converting the numbers by hand.

I want the text to carry both the value and the bits. A small `readable` helper prints nine significant digits followed by the pattern in hex, so those two distances become `25 [41c80000]` and `25.0000019 [41c80001]`. Printing only the decimal value would be shorter, but equality would then depend on how the number is formatted. With all eight hex digits in the string, text equality still means bit equality, including for 0.0 against -0.0 and for NaN payloads.

The second problem is the ray. `firstDifference` says `probe 72`, and finding the ray means dividing by four queries per point and then by five points per row. I prefer to have `probe` put a name in front of each answer where the ray is cast, since x, z and the kind of query are at hand there. Decoding the index inside `firstDifference` would repeat the loop bounds in a second place, and it could not work for the `RaycastAll` entries, whose number varies. Entry 72 then begins `down from (6, 6): `, while its neighbours begin with `triggers`, `short` and `slanted`.

The names must use the offset from `at`, not the world origin. One check requires that the answers before and after a change differ, so that outdated lists cannot pass unnoticed. One case also moves the probes to another place. World coordinates in the names would make that check succeed for the moved probes even if the rays hit exactly the same things. With offsets, the same ray has the same name in both runs, and only the hits can make the grid answers differ.

Next is the length mismatch. Today `firstDifference` returns early with something like `110 answers kept, 111 fresh` and never looks at the contents. That is the likely shape of a failure where a kept list misses a collider, because each `RaycastAll` hit adds an entry, and it is the case where the message says least. Walking both lists until they part gives the position, and the text can show both sides along with both counts. If one list simply ends first, its side reads `nothing`. The result is empty only when both lists end together, so a length difference still fails.

For the `RaycastAll` entries I add the column and the position of the hit, for example `all from -12, hit 2: `. I leave out the total number of hits in that column. With the total in the name, a missing third hit would already make the first entry differ, and the report would point at an answer whose collider and numbers agree. Without it, the first difference lands where the lists really part, and an entry from the next column on one side shows that this side ran out of hits.

The wheel test has the same gap in a smaller form. Its trace holds six values per step, and the message reports only the step. Index 13 gives `first differs after step 3`, although 13 % 6 = 1 already says that it is the y position. I add the value's name and both readings through the same helper, so a y of 4.5 against its next float reads `in position.y: kept 4.5 [40900000], fresh 4.50000048 [40900001]`. The trace can keep storing bits, because `readable` takes bits and copies them back into a float.

The list of names has to follow the order in which the loop pushes position and velocity. The comment beside that loop already warns that the message divides by six, so it should mention the order too. Reporting only the first difference remains right, since later values follow from it.

No extra test case is needed, because these are messages of the tests themselves and the existing cases run the helpers on every answer. What has to hold is that identical runs still give the empty string and that any differing bit, or a missing answer, does not. The only new dependency is `<cstdio>` for `std::snprintf`, and the 40-character buffer leaves room for the longest nine-digit value with its exponent and the bracketed hex.

@@ -1,5 +1,6 @@
 // Queries take still colliders from a kept list; after every kind of change
 // that list must give exactly what asking the broadphase afresh gives.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -24,27 +25,41 @@
     return b;
 }
 
+// A float's bits for a person to read: the value, then the bits in hex. With the bits in it, the
+// text is equal only when the bits are, however the value is rounded for printing.
+std::string readable(std::uint32_t b) {
+    float v;
+    std::memcpy(&v, &b, sizeof v);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v), static_cast<unsigned>(b));
+    return text;
+}
+
+std::string readable(Vector3 v) {
+    return "(" + readable(bits(v.x)) + ", " + readable(bits(v.y)) + ", " + readable(bits(v.z)) + ")";
+}
+
 // One query's answer, bit for bit.
 std::string describe(bool found, const RaycastHit& h) {
     // Returns before touching h, because probe reuses one RaycastHit for all its rays and on a
     // miss it may still hold an earlier answer.
     if (!found) return "miss";
-    return h.collider->gameObject()->name() + " " + std::to_string(bits(h.distance)) + " " +
-           std::to_string(bits(h.normal.x)) + "," + std::to_string(bits(h.normal.y)) + "," +
-           std::to_string(bits(h.normal.z)) + " " + std::to_string(bits(h.point.x)) + "," +
-           std::to_string(bits(h.point.y)) + "," + std::to_string(bits(h.point.z));
+    return h.collider->gameObject()->name() + " at distance " + readable(bits(h.distance)) + ", normal " +
+           readable(h.normal) + ", point " + readable(h.point);
 }
 
 // The first answer that differs, or "" when all agree.
 std::string firstDifference(const std::vector<std::string>& kept, const std::vector<std::string>& fresh) {
-    // Sizes can differ because probe adds one entry per RaycastAll hit. Checking them first also
-    // keeps the index below valid for both lists.
-    if (kept.size() != fresh.size())
-        return std::to_string(kept.size()) + " answers kept, " + std::to_string(fresh.size()) + " fresh";
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (kept[i] != fresh[i])
-            return "probe " + std::to_string(i) + ": kept " + kept[i] + ", fresh " + fresh[i];
-    return "";
+    // Sizes can differ because probe adds one entry per RaycastAll hit. A list that ends early
+    // differs at its end, so the two agree only when they end together.
+    std::size_t i = 0;
+    while (i < kept.size() && i < fresh.size() && kept[i] == fresh[i]) ++i;
+    if (i == kept.size() && i == fresh.size()) return "";
+    const auto answer = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("nothing");
+    };
+    return "probe " + std::to_string(i) + " (" + std::to_string(kept.size()) + " answers kept, " +
+           std::to_string(fresh.size()) + " fresh): kept " + answer(kept) + "; fresh " + answer(fresh);
 }
 
 // The fixture's helpers and objects are public because the change functions in the table are plain
@@ -85,20 +100,26 @@
         for (float x = -12; x <= 12; x += 6)
             for (float z = -12; z <= 12; z += 6) {
                 const Vector3 o = at + Vector3(x, 40, z);
+                // Names the ray by its offset from `at`, not by its world origin: runs at two
+                // places must differ by what the rays hit, not by their names.
+                const std::string from = " from (" + std::to_string(static_cast<int>(x)) + ", " +
+                                         std::to_string(static_cast<int>(z)) + "): ";
                 // describe takes hit by reference and reads it only after Raycast has returned, so
                 // filling and passing it in one call is fine.
-                out.push_back(describe(Physics::Raycast(o, Vector3::down(), hit), hit));
-                out.push_back(describe(
+                out.push_back("down" + from + describe(Physics::Raycast(o, Vector3::down(), hit), hit));
+                out.push_back("triggers" + from + describe(
                     Physics::Raycast(o, Vector3::down(), hit, Mathf::Infinity, Physics::DefaultRaycastLayers,
                                      QueryTriggerInteraction::Collide),
                     hit));
                 // Around the origin this ray runs from y = 17 down to 14. At grid point (6, 6) it
                 // can still reach the crate's top at y = 15; surfaces below 14 must be a miss.
                 out.push_back(
+                    "short" + from +
                     describe(Physics::Raycast(o - Vector3(0, 23, 0), Vector3::down(), hit, 3), hit));
                 // Drifts 0.3 in x and 0.2 in z for each metre down, so it leaves the column it
                 // started in.
-                out.push_back(describe(Physics::Raycast(o, Vector3(0.3f, -1, 0.2f), hit, 30), hit));
+                out.push_back("slanted" + from +
+                              describe(Physics::Raycast(o, Vector3(0.3f, -1, 0.2f), hit, 30), hit));
             }
         std::vector<RaycastHit> all;
         for (float x = -12; x <= 12; x += 6) {
@@ -106,7 +127,8 @@
             // must agree too. Only the first n entries are read.
             const int n = Physics::RaycastAll(at + Vector3(x, 40, 2), Vector3(-0.1f, -1, 0.05f), all);
             for (int i = 0; i < n; ++i)
-                out.push_back("all " + describe(true, all[static_cast<std::size_t>(i)]));
+                out.push_back("all from " + std::to_string(static_cast<int>(x)) + ", hit " +
+                              std::to_string(i) + ": " + describe(true, all[static_cast<std::size_t>(i)]));
         }
         return out;
     }
@@ -290,7 +312,8 @@
             if (i == 200) Destroy(bump);
             step();
             const Vector3 q = rb->position(), v = rb->velocity();
-            // Six values per step; the failure message below divides by this number.
+            // Six values per step; the failure message below divides by this number and names the
+            // values in this order.
             for (float f : {q.x, q.y, q.z, v.x, v.y, v.z}) trace.push_back(bits(f));
         }
         return trace;
@@ -305,9 +328,13 @@
     ASSERT_EQ(kept.size(), fresh.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
         if (kept[i] != fresh[i]) {
-            // Index 13, for example, gives 13 / 6 + 1 = 3, the third step. Later values follow
-            // from the first difference, so only that one is reported.
-            ADD_FAILURE() << "first differs after step " << i / 6 + 1;
+            // Index 13, for example, gives 13 / 6 + 1 = 3, the third step, and 13 % 6 = 1, its
+            // position.y. Later values follow from the first difference, so only that one is
+            // reported.
+            const char* const names[] = {"position.x", "position.y", "position.z",
+                                         "velocity.x", "velocity.y", "velocity.z"};
+            ADD_FAILURE() << "first differs after step " << i / 6 + 1 << " in " << names[i % 6] << ": kept "
+                          << readable(kept[i]) << ", fresh " << readable(fresh[i]);
             break;
         }
 }
